The shared split step in the Split Section tests always clicks 4 ft along the bottom edge and presses V. Every test that uses it therefore covers only a vertical cut down the middle. A horizontal cut of the plain section should get the same attention: both halves share the cut edge, drains go with the half they lie in, and Undo and Redo work. Refusing the only piece, or cancelling the name, should also be shown to change nothing for a horizontal cut. Otherwise a mistake in one direction could go unnoticed. Existing vertical cases must keep their behaviour.

The split step in SplitRun posts command 3005, clicks at (4, 0), queues the answers and presses V. Its only parameters are the name and the answer about the piece. A test that calls it can vary what the user answers but not where the cut goes, so each such test exercises the same vertical line through the middle of the 8 by 4 ft section.

That matters because the two directions are not interchangeable inside a program. A vertical cut separates points by x and a horizontal one by y, and the code that decides sides probably compares different coordinates for each. A swapped coordinate or a reversed comparison could leave the vertical cases green while a horizontal split puts a drain in the wrong section.

The smallest useful step is to let the helper take the cut as an argument. I add a small aggregate, Cut, with the point to click in feet and the key that sets the direction. It is the last parameter of split and defaults to {4, 0, 'V'}, so calls that pass only a name, or a name and a piece, still click (4, 0) and press V exactly as today.

I could instead write out the command, click and queued answers in each new test. That would repeat the ordering that the helper already gets right: the answers must be queued before the key, since the key sets off the questions. A separate horizontal helper would duplicate the same sequence. Keeping the point and key together in one value also avoids three loose numeric arguments whose order is easy to confuse at a call.

The comment inside the helper says that V sets off the questions. Once the key can also be H, that sentence is too narrow, so it now speaks of the key in general. The comment above split also has to say that the vertical through 4 ft is only the default.

The test for a refused piece and a cancelled name runs two rounds today, both vertical. I widen it to four rounds. The lowest bit still selects the cancelled name, and rounds 2 and 3 make the cut horizontal. For round 3, cancel_name and level are both true, so the project tag is split_level_cancelname, the name is empty, the piece is accepted, and the helper clicks (0, 2) and presses H. Under the present lines no round clicks anywhere but (4, 0). The first two rounds keep their old tags and answers.

With four rounds, a bare failure about the newest undo entry does not say which case broke. SCOPED_TRACE with the round number settles that without touching the checks themselves. Those checks run in steps inside ar_run, which is called within the same loop body, so the trace is still active when they execute.

The new horizontal test cuts at 2 of 4 ft. The whole outline covers 32 square feet, so each half should cover 16. The test compares the areas in drawing units and asks that they add up to the earlier area and equal each other, which needs no scale factor. Both outlines must have four points, and the ends of the cut, (0, 2) and (8, 2), must appear once in each, which expect_shared already counts.

For sides, I place two drains 6 ft from the start, one at 1 ft and one at 3 ft up. They have the same x, so only the height can decide where each belongs. I do not assert that the lower half stays the current section, because the purpose is that each drain follows its own half. Instead, each section must hold exactly one drain, and that drain must lie inside the box of that section's own outline. A drain at 1 ft lies strictly inside a box from 0 to 2 ft and outside one from 2 to 4 ft, so a swap fails.

The box helper takes the smallest and largest x and y from the outline records with std::minmax_element, which is why <algorithm> joins the includes. Using both extremes matters, because ArRun::at subtracts the upward distance from the start's y, so a point higher on the screen has a smaller y. The comparison is strict, so a drain that ended up on the cut edge would not pass as belonging to either half. A box is exact here because both halves are rectangles; it would be too generous for a concave outline.

Undo and Redo deserve the same round trip in this direction. The test reads the section list and the shape file before the split, posts 3500 after it, and reads both files again in the following step. It then posts 3600, and only the step after that reads the outlines and drains. The geometry checks therefore judge what Redo rebuilt. Each command is posted at the end of a step so that the next step sees its result, and the local variables captured by reference are declared before the steps that use them.

What the tests should pin down is therefore the shared edge, the equal areas, the placement of the drains, the restored bytes and the absence of messages for a horizontal cut, along with the two ways of backing out. Which half becomes B is deliberately left open in the new test. I rely on the click at (0, 2) landing exactly on the left edge; addroof_support.h sets a 12 inch snap, so a whole-foot point should be safe, and expect_shared would reveal any drift beyond 1e-6.

@@ -1,6 +1,7 @@
 // Split Section through the real main window and loop: the two outlines,
 // the edges along the cut, the objects on both sides, the tree and the
 // undo step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -88,20 +89,26 @@
             addto_shplist_full(SHP_DRAINS, at(7, 3).x, at(7, 3).y, 2, e, shp_lastrec(SHP_DRAINS), -1);
         });
     }
-    // Split along the vertical through 4 ft on the bottom edge.
-    void split(const char *name, const char *piece = "choose:&Yes")
+    // Where a cut goes: the point to click, in feet from the start, and the key for its direction,
+    // V for vertical or H for horizontal.
+    struct Cut {
+        double right, up;
+        int key;
+    };
+    // Split along the cut, by default the vertical through 4 ft on the bottom edge.
+    void split(const char *name, const char *piece = "choose:&Yes", Cut cut = {4, 0, 'V'})
     {
         // The command has to be running before the click, which gives the point the cut passes
         // through.
         step([] { pl_post_message(hwnd_main, WM_COMMAND, 3005, 0); });
-        click(4, 0);
-        step([name, piece] {
-            // All answers are queued before the key, because V sets off the questions. Strip
+        click(cut.right, cut.up);
+        step([name, piece, cut] {
+            // All answers are queued before the key, because the key sets off the questions. Strip
             // answers are used in the order queued: first the bisect question, then the piece.
             ar_queue_roofname(name);
             ar_queue_strip("choose:&No");  // no bisect
             ar_queue_strip(piece);
-            ar_key('V');
+            ar_key(cut.key);
         });
     }
 };
@@ -236,12 +243,16 @@
     EXPECT_TRUE(al1.empty());
 }
 
-// Round 0 answers No to the only piece; round 1 accepts it, but an empty name stands for a
-// cancelled dialog. Both must leave the shape file and the section list alone and end in mode 0.
+// Even rounds answer No to the only piece; odd rounds accept it, but an empty name stands for a
+// cancelled dialog. Rounds 0 and 1 cut vertically, 2 and 3 horizontally. Each must leave the shape
+// file and the section list alone and end in mode 0.
 TEST(SplitRoof, NoOnTheOnlyPieceAndACancelledNameSplitNothing)
 {
-    for (int cancel_name : {0, 1}) {
-        SplitRun t(cancel_name ? "split_cancelname" : "split_nopiece");
+    for (int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const bool cancel_name = round % 2 != 0, level = round >= 2;
+        const std::string tag = std::string(level ? "split_level_" : "split_") + (cancel_name ? "cancelname" : "nopiece");
+        SplitRun t(tag.c_str());
         std::string before;
         UNDOENTRY *newest = nullptr;
         t.step([&] {
@@ -250,7 +261,8 @@
             // entry instead of expecting none.
             newest = undo_newest;
         });
-        t.split(cancel_name ? "" : "B", cancel_name ? "choose:&Yes" : "choose:&No");
+        t.split(cancel_name ? "" : "B", cancel_name ? "choose:&Yes" : "choose:&No",
+                level ? SplitRun::Cut{0, 2, 'H'} : SplitRun::Cut{4, 0, 'V'});
         std::string after;
         t.step([&] {
             after = read_file_bytes(t.r.proj + "FILE01.R80");
@@ -311,6 +323,15 @@
 
 namespace {
 
+// Whether the record lies strictly inside the box around the outline.
+bool in_box(const std::vector<SHPREC> &o, const SHPREC &r)
+{
+    if (o.empty()) return false;
+    auto x = std::minmax_element(o.begin(), o.end(), [](const SHPREC &p, const SHPREC &q) { return p.x < q.x; });
+    auto y = std::minmax_element(o.begin(), o.end(), [](const SHPREC &p, const SHPREC &q) { return p.y < q.y; });
+    return r.x > x.first->x && r.x < x.second->x && r.y > y.first->y && r.y < y.second->y;
+}
+
 // Both outlines hold the point once each.
 void expect_shared(const ArRun &t, pnt p)
 {
@@ -324,6 +345,58 @@
 }
 
 }  // namespace
+
+// The horizontal through 2 of 4 ft, taken through Undo and Redo like the vertical cut: the checks of
+// outlines and drains are made on what Redo rebuilt.
+TEST(SplitRoof, HorizontalCutSharesTheCutEdgeAndKeepsEachDrainOnItsSide)
+{
+    SplitRun t("split_horizontal");
+    t.step([&] {
+        // One drain below the cut and one above, with the same x, so only the height tells them
+        // apart.
+        EDGEPROPS e;
+        edgeprops_default(&e);
+        for (pnt p : {t.at(6, 1), t.at(6, 3)}) addto_shplist_full(SHP_DRAINS, p.x, p.y, 2, e, shp_lastrec(SHP_DRAINS), -1);
+    });
+    std::string before_sec, before_shp, label, undone_sec, undone_shp;
+    std::vector<SHPREC> before_outline, a, b, drains_a, drains_b;
+    t.step([&] {
+        before_sec = read_file_bytes(t.r.proj + "FILE00.S80");
+        before_shp = read_file_bytes(t.r.proj + "FILE01.R80");
+        before_outline = ar_outline(t.r.proj, "FILE01");
+    });
+    t.split("B", "choose:&Yes", {0, 2, 'H'});
+    t.step([&] {
+        label = newest_label();
+        pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+    });
+    t.step([&] {
+        undone_sec = read_file_bytes(t.r.proj + "FILE00.S80");
+        undone_shp = read_file_bytes(t.r.proj + "FILE01.R80");
+        pl_post_message(hwnd_main, WM_COMMAND, 3600, 0);
+    });
+    t.step([&] {
+        a = ar_outline(t.r.proj, "FILE01");
+        b = ar_outline(t.r.proj, "FILE02");
+        drains_a = ar_list(t.r.proj, "FILE01", SHP_DRAINS);
+        drains_b = ar_list(t.r.proj, "FILE02", SHP_DRAINS);
+    });
+    EXPECT_EQ(ar_run(t.r), 0);
+    for (const std::string &m : ar_messages()) ADD_FAILURE() << m;
+    EXPECT_EQ(label, "&Undo: Split Section");
+    EXPECT_EQ(undone_sec, before_sec);
+    EXPECT_EQ(undone_shp, before_shp);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(area_of(a) + area_of(b), area_of(before_outline), 1e-6);
+    EXPECT_NEAR(area_of(a), area_of(b), 1e-6) << "cut in the middle";
+    expect_shared(t, t.at(0, 2));
+    expect_shared(t, t.at(8, 2));
+    ASSERT_EQ(drains_a.size(), 1u);
+    ASSERT_EQ(drains_b.size(), 1u);
+    EXPECT_TRUE(in_box(a, drains_a[0])) << "A holds the drain of its own half";
+    EXPECT_TRUE(in_box(b, drains_b[0])) << "B holds the drain of its own half";
+}
 
 // The first click is at x = 2 and the last at x = 6, so the vertical cut ends up at (2 + 6) / 2 =
 // 4 and meets the outline at (4,0) and (4,4).
